The part file benchmark times only the loading of a part whose patterns hold the most elements a pattern may have. Storing such a part is not timed, although the program writes the same archive whenever a part is saved. If storing ever began to cost time per element instead of per byte, this benchmark would not show it. Please have it time storing as well, with the same three part sizes as loading and with file bytes and element count reported alike, so the two can be compared. The loading measurement should keep its name, sizes and reported figures.

The comment at the top of the file makes a claim about loading: the cost follows the file's bytes and not the element count. BM_LoadPart is the only benchmark registered, and its loop calls doc.Serialize on a loading archive. The storing direction does run, because PartFile serializes a part into an empty archive to produce the input bytes. However, that happens once, as preparation, and its time is reported nowhere.

This gap matters because storing has the same exposure as loading. A pattern keeps its counts, increments and box, and the archive form lists exactly such fields, so a store should not need to visit the elements. If someone later made a store walk the grid, for instance to compute a box again, a part with 1000 patterns of 1000 x 1000 elements would become very slow to save. The load figures would probably stay the same, so nothing in this benchmark would point to the cause.

What stands in the way is the shape of PartFile. It creates a CPartDoc, fills it, stores it and returns only the bytes, so the filled document is gone when the function returns. A store benchmark needs that document alive across its iterations. I therefore separate filling from storing: FillPart takes a CPartDoc by reference and does the building, while PartFile keeps its signature, creates the document, calls FillPart and serializes as before. BM_LoadPart can go on calling PartFile with the same arguments.

I considered two cheaper routes. Timing PartFile itself would need no restructuring, but it would mix the building of the part, with its shape lookup and pattern inserts, into the store time, and that could hide the very cost I want to see. Loading a document from the bytes first and then storing it would also avoid the split, but the benchmark would then depend on loading being right, and the stored part would have gone through an extra step. Filling one document directly is simpler, and both directions then work on a part built in the same way.

In BM_StorePart the drives, the shape file and the class registration come first, because FillPart builds the shape from the shape file. The document is declared after the drives, so it is destroyed before them. Each iteration makes a fresh fw::Archive and serializes the part into it. A fresh archive is necessary because a storing archive appends to its buffer and remembers the objects it has already written: reusing one would grow the buffer and could turn later objects into references. The growth of the buffer is thus part of the measured time, which is fair, since a real save probably pays for it too.

Both benchmarks should report the same figures, so I move the two counters into SetCounters, which takes the file size and reads the pattern count and the side from the state's arguments. For the arguments 1000 and 1000, the present lines compute double(patterns) * side * side, which is 1,000,000,000. The helper computes double(state.range(0)) * side * side with side already a double, which gives the same value. For 1000 and 1 both give 1000. The arithmetic has to stay in double, because the largest case, 10000 and 1000, comes to 10,000,000,000, more than a 32-bit int can hold.

The store benchmark learns the file size only by storing, so it records ar.Bytes().size() in each iteration and passes the last value on after the loop. Every iteration stores the same unchanged part, so the last size should stand for all of them. Passing the data pointer of the bytes to benchmark::DoNotOptimize keeps the result in use, much as the load loop does with the part shape.

The registration of BM_LoadPart stays as it is, and the new benchmark gets the same three argument pairs and the same millisecond unit. A reader can then set the rows side by side: 1000 single-element patterns against 1000 full ones should take about the same time, and 10000 full ones about ten times as long. Anyone who runs the whole program will notice three more rows and a longer run, partly because the store benchmark fills its own part for each size.

There is no pass or fail limit in this benchmark, and I do not add one, since times depend on the machine. What should be checked is that the bytes counter agrees between loading and storing for each argument pair, as both parts come from FillPart with the same counts. The opening comment has to change as well, because it speaks of loading alone, while the claim now covers both directions.

@@ -1,6 +1,6 @@
-// Loading a part file whose patterns hold the most elements a pattern may have (1000 x 1000 each):
-// the load costs what the file's bytes cost, whatever the element count. 1000 full patterns are
-// compared with 1000 single-element ones, and a file ten times the size.
+// Loading and storing a part file whose patterns hold the most elements a pattern may have
+// (1000 x 1000 each): either costs what the file's bytes cost, whatever the element count. 1000
+// full patterns are compared with 1000 single-element ones, and a file ten times the size.
 #include "model/ModelClasses.h"
 #include "model/ShapeDoc.h"
 #include "partprog/PartDoc.h"
@@ -27,9 +27,9 @@
     TempDrives::Put(drives.C() / "Kestrom/Shapes/W 12X26.shp", std::string(bytes.begin(), bytes.end()));
 }
 
-std::vector<std::uint8_t> PartFile(int patterns, int countX, int countU)
+// Makes an empty part a W 12X26 with that many patterns of countX x countU elements on its web.
+void FillPart(CPartDoc& part, int patterns, int countX, int countU)
 {
-    CPartDoc part;
     PartRecord& h = part.Header();
     h.jobId = "J1";
     h.group = "G1";
@@ -50,9 +50,24 @@
         if (!part.AddPattern(pattern, part.GetPartShape()->GetWebList()))
             std::abort();
     }
+}
+
+// The bytes of the file of such a part.
+std::vector<std::uint8_t> PartFile(int patterns, int countX, int countU)
+{
+    CPartDoc part;
+    FillPart(part, patterns, countX, countU);
     fw::Archive ar;
     part.Serialize(ar);
     return ar.TakeBytes();
+}
+
+// The size of the part file and the elements its patterns hold, from the benchmark's arguments.
+void SetCounters(benchmark::State& state, std::size_t fileSize)
+{
+    const double side = double(state.range(1));
+    state.counters["bytes"] = double(fileSize);
+    state.counters["elements"] = double(state.range(0)) * side * side;
 }
 
 void BM_LoadPart(benchmark::State& state)
@@ -69,10 +84,30 @@
         doc.Serialize(ar);
         benchmark::DoNotOptimize(doc.GetPartShape());
     }
-    state.counters["bytes"] = double(file.size());
-    state.counters["elements"] = double(patterns) * side * side;
+    SetCounters(state, file.size());
+}
+
+// The part is filled once; each iteration stores it into an archive of its own.
+void BM_StorePart(benchmark::State& state)
+{
+    TempDrives drives;
+    PutShape(drives);
+    RegisterModelClasses();
+    const int patterns = int(state.range(0));
+    const int side = int(state.range(1));
+    CPartDoc part;
+    FillPart(part, patterns, side, side);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        fw::Archive ar;
+        part.Serialize(ar);
+        fileSize = ar.Bytes().size();
+        benchmark::DoNotOptimize(ar.Bytes().data());
+    }
+    SetCounters(state, fileSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadPart)->Args({1000, 1})->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePart)->Args({1000, 1})->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
